A long level list gets smaller cells than the grid was designed with, but the button labels keep the font size of the template. In a narrower or lower cell a title can wrap, and lines that no longer fit can be dropped, including the stars behind the title. In such lists each label should stay on its written lines and shrink to fit its button, down to the template's minimum font size. Labels should share one size, except that an unusually long title may shrink further alone. Lists that fit the designed cells must look as they do today.

Show calls FitRows with the number of titles, then instantiates one button per title from the template and writes the title into the button's Text, with two spaces and the stars behind it when the level has any. Nothing after SetText looks at the size of the cell. The label therefore keeps the font size and wrapping that the template gives it, whatever FitRows has done to the grid.

FitRows does change the cell. CellSize.y becomes the smaller of the fitted height and the designed height. Once more columns than designed are in use, CellSize.x becomes the grid's room divided among those columns. The worked example above the function shows both effects: 20 buttons bring the rows to 88, and 30 buttons need a third column.

A Text wraps at its width by default, and its Truncate mode drops the lines that do not fit its height. The stars stand at the end of the string, so they are the first thing to disappear when a label wraps in a tight cell. The button still works, but the player no longer sees how well the level went, which is the reason for putting stars on the button.

Take a grid with 700 of usable width, a horizontal spacing of 20 and two designed columns of 340. Suppose the label stretches across its button with a size delta of -20 in x and 0 in y, so it has 320 of width by design. With 30 buttons and the heights of the worked example there are three columns, and the cell width becomes (700 - 40) / 3 = 220, which leaves 200 for the label. A title with stars that measures 250 by 38 on one line at font size 32 fits the designed cell, but today it stays at 32 in the narrow one and has to wrap.

With FitLabels the same label is measured against 200 by 88. The width ratio is 200 / 250 = 0.8, and the height ratio is above 2, so the scale is 0.8 and the font size becomes 25.6. At that size the text is about 200 wide and stays on one line. If another title in the list measures 500, its ratio is 0.4. The shared scale then stops at 0.6, the common size is 19.2, and best fit takes the long title alone down to roughly 12.8, assuming the template's minimum is the default of 10.

The simplest solution would be to call SetBestFit on each label and stop there. It would keep each text whole, but every button would choose its own size, and a column of level names in slightly different sizes looks untidy. I prefer to find the tightest ratio in the list first, apply it to all measured labels, and leave best fit to handle the outliers and any rounding in the measurement.

The limit on the shared scale exists for the opposite problem. Without it, one very long title would pull every other label down with it. MinSharedScale is 0.6, which is a judgement about looks rather than a derived value: ordinary differences in title length still give one size, and an extreme title pays for its own length.

Measuring needs the label's future rectangle, not its current one. The buttons have only just been instantiated, and the grid probably gives them their cell size in a later layout pass, so Size() would most likely return the template's dimensions. SizeInCell instead applies the RectTransform rule directly: the parent's size times the anchor span, plus the size delta, going up through the parents until it reaches the direct child of the container, whose size is the cell. A label on the button object itself simply gets the cell size, and a label nested in an inner panel is handled by the same recursion.

Lists that are not squeezed must stay as they are, because a template may wrap a long title on purpose in a roomy cell. Show therefore calls FitLabels only when the grid's cell is narrower or lower than the one stored in _design. When _design is empty, or the layout group is no GridLayoutGroup, the labels are left alone too. In a squeezed list the visible change also covers titles that used to wrap into two lines and happened to fit: they now stay on one line, possibly smaller. I accept that, because a predictable line is worth more there than the template's wrapping.

Some labels cannot be judged by a ratio. An empty title measures nothing, and so probably does any text when no font could be loaded. A label may also have a rectangle without area and draw outside it. Those are skipped in both loops, so they neither divide by zero nor receive best fit, which would shrink them for no reason. The lower bound is the label's own MinFontSize, or its FontSize if that is already smaller, so the function never enlarges a label. A title that is too wide even at that bound stays at the bound and may run past its rectangle.

Repeated showings need no reset. Every Show instantiates new buttons from the template, so FontSize starts from the template's value each time and a long list cannot leave small labels behind for a later short one. This is simpler than the cell size, for which the design has to be remembered because the grid itself is overwritten.

The label strings do not change. FeedbackTest looks for StarsText inside the label's text, and that stays valid because only FontSize and the best-fit settings are touched. Moving the stars onto a second line would leave more width for the title, but it would alter the text for a purely visual reason, so I leave the wording alone. The click listener is still attached to each button as before, and the labels are fitted after the loop because the shared scale needs all of them.

A test should show a short list and check that FontSize and BestFit equal the template's values. It should then show a list long enough to add a column and check that BestFit is on, that ordinary labels share one FontSize no larger than the template's, and that the text still contains the stars. A third case with one very long title should check that the shared FontSize does not fall below 0.6 of the template's size. Showing the short list again afterwards should give the template's size once more.

@@ -2,7 +2,8 @@
  * Builds the level buttons afresh for each showing and turns a press into the task's result. A
  * press only records its index and raises a flag; WaitForPick looks at that flag and the showing's
  * token once a frame, hides the dialog and returns the index. FitRows runs before the buttons are
- * made, since it needs just their count.
+ * made, since it needs just their count; FitLabels runs after them, since it measures their texts
+ * against the cells that FitRows has settled on.
  */
 #include "ui/ChooseLevelUI.h"
 
@@ -17,6 +18,48 @@
 #include "engine/ui/Text.h"
 
 namespace bexmoor {
+
+namespace {
+
+// The size `rect` will have once the grid has given the button around it (the direct child of
+// `container`) the size `cell`. Worked out from the anchors, because the buttons are new and no
+// layout pass has placed them yet.
+glm::vec2 SizeInCell(const engine::RectTransform& rect, const engine::GameObject& container, glm::vec2 cell) {
+    if (rect.GetGameObject().Parent() == &container) return cell;
+    const engine::RectTransform* parent = rect.ParentRect();
+    const glm::vec2 outer = parent ? SizeInCell(*parent, container, cell) : glm::vec2(0.f);
+    return outer * (rect.AnchorMax() - rect.AnchorMin()) + rect.SizeDelta();
+}
+
+// Shrinks the labels of a squeezed list so that each stays on its lines as written, stars included.
+// They share the size the tightest label needs, so the list looks even; best fit takes care of a
+// label that needs less than the shared size.
+void FitLabels(const std::vector<engine::Text*>& labels, const engine::GameObject& container, glm::vec2 cell) {
+    // One very long title must not make the whole list tiny: past this share it shrinks alone.
+    constexpr float MinSharedScale = 0.6f;
+    std::vector<engine::Text*> measured;
+    measured.reserve(labels.size());
+    float scale = 1.f;
+    for (engine::Text* label : labels) {
+        const auto* rect = dynamic_cast<const engine::RectTransform*>(&label->GetTransform());
+        if (!rect) continue;
+        const glm::vec2 room = SizeInCell(*rect, container, cell);
+        const glm::vec2 extent = label->PreferredSize();
+        // An empty text, or a label drawn outside a rectangle without area, has no ratio to fit.
+        if (room.x <= 0.f || room.y <= 0.f || extent.x <= 0.f || extent.y <= 0.f) continue;
+        scale = std::min({scale, room.x / extent.x, room.y / extent.y});
+        measured.push_back(label);
+    }
+    scale = std::max(scale, MinSharedScale);
+    for (engine::Text* label : measured) {
+        // The template's own minimum is the floor; a label that starts below it is not enlarged.
+        const float smallest = std::min(label->MinFontSize, label->FontSize);
+        label->FontSize = std::max(smallest, label->FontSize * scale);
+        label->SetBestFit(smallest);
+    }
+}
+
+}  // namespace
 
 lumo::TaskPtr<int> ChooseLevelUI::Show(const std::vector<engine::Prefab>& levels) {
     std::vector<std::string> titles;
@@ -38,6 +81,8 @@
             GetEngine().Destroy(child.get());
         }
         FitRows(int(levelTitles.size()));
+        std::vector<engine::Text*> labels;
+        labels.reserve(levelTitles.size());
         for (int i = 0; i < int(levelTitles.size()); ++i) {
             engine::GameObject* button = _levelButtonTemplate.Instantiate(&container.GetTransform());
             button->SetActive(true);
@@ -45,10 +90,17 @@
                 const int stars = i < int(_bestStars.size()) ? _bestStars[std::size_t(i)] : 0;
                 label->SetText(stars > 0 ? levelTitles[std::size_t(i)] + "  " + StarsText(stars)
                                          : levelTitles[std::size_t(i)]);
+                labels.push_back(label);
             }
             if (auto* press = button->GetComponentInChildren<engine::Button>(true))
                 press->OnClick.AddListener(WhileAlive(this, [i](ChooseLevelUI& ui) { ui.OnChooseLevel(i); }));
         }
+        // Only cells smaller than designed need it; otherwise the labels stay as the template has
+        // them. The buttons are new each time, so no earlier shrinking carries over.
+        const auto* grid = dynamic_cast<const engine::GridLayoutGroup*>(column);
+        if (grid && _design &&
+            (grid->CellSize.x < _design->CellSize.x || grid->CellSize.y < _design->CellSize.y))
+            FitLabels(labels, container, grid->CellSize);
     }
     // Must be cleared before the wait starts, or the press that ended the last showing would end
     // this one at once.
@@ -58,7 +110,8 @@
 
 // Worked example with 1060 of height and a design of 2 columns with a 34 gap: 20 buttons make 10
 // rows of 75.4, so the gap drops to 20 and the rows come out at 88. With 30 buttons, 15 rows reach
-// just 63.2 even at a gap of 8, so 3 columns are tried and 10 rows fit.
+// just 63.2 even at a gap of 8, so 3 columns are tried and 10 rows fit. Only the cells are settled
+// here; Show has the labels fitted to them once the buttons exist.
 void ChooseLevelUI::FitRows(int count) {
     auto* grid = dynamic_cast<engine::GridLayoutGroup*>(_layoutGroup.Get());
     auto* box = grid ? dynamic_cast<engine::RectTransform*>(&grid->GetGameObject().GetTransform()) : nullptr;
@@ -87,6 +140,8 @@
         grid->ConstraintCount = columns;
         grid->Spacing.y = gap;
         grid->CellSize.y = std::min(height, _design->CellSize.y);
+        // Added columns share the same room, so a title that fitted the designed width may be too
+        // wide for its cell now; FitLabels deals with that.
         grid->CellSize.x = columns == _design->Columns
                                ? _design->CellSize.x
                                : (room.x - float(columns - 1) * grid->Spacing.x) / float(columns);
